The dialog for the home, escape and safety postures accepts any angle that parses. A slip such as 1700 for 170 goes to the arm as the new posture, although the arm's parameters hold limits for each joint. The operator should see a joint's range when pointing at its field, and Set should refuse an angle outside that range, naming the joint and the range and returning to the field. A posture resting on its limit must still be accepted as shown. Velocities, the S3 row of a six-axis arm and joints without usable limits stay unchecked.

Set parses each of the seven rows with dialog_.ParseReal, converts the number with DegToRad and stores it in values_rad. The only thing that stops a row is a parse failure. Any number that parses is therefore taken as a posture angle, whatever the joint can reach. The dialog gives the operator no hint of the range either: for each row ShowSubForm fills Text1 with the stored angle and Label3 with the unit, and the caption and Label1 only name the setting.

The data for a check is already at hand. ShowSubForm reads the whole ArmParameters record through get_prm, and the library documents entries 0 to 6 of that record as the upper joint limits and entries 7 to 13 as the lower ones. The library's each-axis move holds its angles inside the joint limits, but nothing comparable is documented for the stored postures as far as I know. Whether the core corrects them later still has to be checked. Even if it does, the operator should learn of the slip while the number is still on the screen.

The check applies to three of the four variants. Home, escape and safety are joint angles, while index 6 holds velocities in rad/s, and comparing those with angle limits would be meaningless. The Variant table already carries everything that differs between the four, so I add a joint_limits field there. Testing the unit text or the index inside Set would also work, but it would hide a property of the variant in the code that uses it.

I put the two limits of one joint into a small JointRange, with one function, RangeOfRow, that picks them for a row. ShowSubForm and Set then use the same rule for which rows have a range, so the tooltip and the refusal cannot disagree about that. RangeOfRow returns an empty range for the velocity variant and for S3 when AxisCount is 6. The S3 row of a six-axis arm cannot be edited, so refusing its value would leave the operator with an error that cannot be corrected.

A limit pair is used only when the lower value is less than the upper one. A record that holds zeros in both places has no meaningful range, and treating it as one would refuse every angle except about 0. A NaN in either limit also fails the comparison, so it too gives no range. In those cases the field has no tooltip and Set behaves as it does today.

Rounding needs care. The fields show three decimals, so a posture that sits exactly on its limit can read slightly beyond it. Take limits of plus and minus 2.967 rad for S1. With the console's pi, 2.967 rad is about 169.9966 degrees, and the field shows 169.997. A strict comparison would refuse that text, although the operator has changed nothing. I therefore compare in degrees with a slack of 0.001, which is more than the half unit that rounding to three decimals can add. With the slack the upper bound is about 169.9976, and 169.997 passes.

The same limits show the benefit with a typing slip. If the operator enters 1700 in the S1 row, the present lines convert it to about 29.67 rad and carry on to the next row. With the check, the box says "S1 must be from -169.997 to 169.997 [deg]", the focus returns to the S1 field, and Set returns before the confirmation. The dialog stays open with the other entries intact, which matches how a parse failure is handled.

Set needs the limits as well, and the record that ShowSubForm reads is local to its opening function. I read the parameters again in Set instead of carrying them over, because a new member would have to be declared in the class and that is more than this needs. The second read also means that the check uses the limits in force when the operator presses Set. It is a plain status read that does not take the arm mutex, so it does not wait for another client's command. The velocity variant skips it.

I deliberately ignore the return value of that second read. get_prm copies the words and returns the arm's error word, so a non-zero result does not mean that the limits are missing. The record starts zeroed, so if nothing is written to it, every joint comes out without a range and the angles go on as they do today. Refusing the whole operation there would add a new failure that the operator cannot act on in this dialog.

For the display I use a tooltip on the text field. Another column of labels would widen a fixed-size form, and putting the range into Label3 would change a text that now carries only the unit. The tooltip is set at each opening, and it is set to an empty string when there is no range, so an opening for velocities cannot keep a posture's range from before. The number of decimals becomes a shared constant, since the field, the tooltip and the error text should all round alike.

One consequence is worth stating. If a posture already stored in the arm lies outside its limits, the dialog still opens and shows it, but pressing Set without correcting that row is refused. I think that is right, because Set sends all seven rows and would otherwise confirm the bad value again. The rows are checked in order, so the first bad one is reported, whether it fails to parse or is out of range.

A test should open index 3 with limits of plus and minus 2.967 rad and pin down that 1700 in S1 gives the error box and no set_hom call, while the unchanged text 169.997 is sent. It should also cover an angle just below the lower limit, index 6 with a large velocity and no tooltip, a six-axis arm whose S3 value lies outside its limits, and a record with all limits at zero. In the last three cases Set should reach the confirmation as it does now.

@@ -1,6 +1,7 @@
 // The default posture and each-axis velocity dialog: the variant table
 // (caption, instruction, unit, the parameter words shown, the routine that
-// sets them), seven rows shown in degrees and sent in radians.
+// sets them), seven rows shown in degrees and sent in radians. The rows of a
+// posture are held to the arm's joint limits.
 #include "console/settings/default_angle_form.hpp"
 
 #include <array>
@@ -15,6 +16,14 @@
 
 constexpr int kJoints = 7;
 constexpr int kS3Row = 2;
+constexpr int kShownDecimals = 3;
+
+// The arm's joint limits: prm[entry + k] is the limit of row k, in rad.
+constexpr int kUpperLimitEntry = 0;
+constexpr int kLowerLimitEntry = 7;
+// A posture resting on its limit may be shown rounded beyond it: the shown
+// text must still be accepted.
+constexpr double kLimitSlackDeg = 0.001;
 
 struct Variant {
     int16_t index;
@@ -22,22 +31,48 @@
     const char* instruction;  // also the confirmation's question
     const char* unit;
     int first_prm;  // prm[first_prm + k] is row k, in rad or rad/s
+    bool joint_limits;  // the rows are joint angles, held to the joint limits
     int32_t (*send)(int32_t arm, float* values);
 };
 
 constexpr Variant kVariants[] = {
-    {3, "Set Home position", "Set Home position angle", "[deg]", kPrmHomePosture,
+    {3, "Set Home position", "Set Home position angle", "[deg]", kPrmHomePosture, true,
      [](int32_t arm, float* angles) { return Zr().set_hom(arm, angles); }},
-    {4, "Set Escape position", "Set Escape position angle", "[deg]", kPrmEscapePosture,
+    {4, "Set Escape position", "Set Escape position angle", "[deg]", kPrmEscapePosture, true,
      [](int32_t arm, float* angles) { return Zr().set_esc(arm, angles); }},
-    {5, "Set Safety position", "Set Safety position angle", "[deg]", kPrmSafetyPosture,
+    {5, "Set Safety position", "Set Safety position angle", "[deg]", kPrmSafetyPosture, true,
      [](int32_t arm, float* angles) { return Zr().set_saf(arm, angles); }},
-    {6, "Set each axis velocity", "Set each axis default velocity", "[deg/s]", kPrmJointSpeed,
+    {6, "Set each axis velocity", "Set each axis default velocity", "[deg/s]", kPrmJointSpeed, false,
      [](int32_t arm, float* velocities) { return Zr().set_vel(arm, 0, velocities); }},
 };
 
 // This dialog's status -1 box has a text of its own.
 constexpr ParseBoxTexts kBoxes = {"Please designate a number", "Error", "Invalid value ", " Error"};
+
+// The limits of one row's joint, in rad. Without a lower limit below the upper
+// one (a record of zeros, a NaN) there is no range and every angle is held.
+struct JointRange {
+    float lower = 0.0f;
+    float upper = 0.0f;
+
+    bool Known() const { return lower < upper; }
+    bool Holds(float degrees) const {
+        if (!Known()) return true;
+        return degrees >= RadToDeg(lower) - kLimitSlackDeg && degrees <= RadToDeg(upper) + kLimitSlackDeg;
+    }
+    QString Text(const char* unit) const {
+        return QStringLiteral("%1 to %2 %3")
+            .arg(DegreesText(lower, kShownDecimals), DegreesText(upper, kShownDecimals),
+                 QString::fromLatin1(unit));
+    }
+};
+
+// The range of row k: none for velocities and for the S3 row of a six-axis
+// arm, which the operator cannot correct.
+JointRange RangeOfRow(const Variant& variant, const ArmParameters& parameters, int k) {
+    if (!variant.joint_limits || (AxisCount == 6 && k == kS3Row)) return {};
+    return {parameters.prm.f[kLowerLimitEntry + k], parameters.prm.f[kUpperLimitEntry + k]};
+}
 
 using namespace design;
 
@@ -82,7 +117,9 @@
             ArmParameters parameters{};
             if (variant == nullptr || Zr().get_prm(ArmNo, &parameters) != 0) return false;
             for (int k = 0; k < kJoints; ++k) {
-                Text1(k)->setText(DegreesText(parameters.prm.f[variant->first_prm + k], 3));
+                const JointRange range = RangeOfRow(*variant, parameters, k);
+                Text1(k)->setText(DegreesText(parameters.prm.f[variant->first_prm + k], kShownDecimals));
+                Text1(k)->setToolTip(range.Known() ? range.Text(variant->unit) : QString());
                 Label3(k)->setText(QLatin1String(variant->unit));
             }
             SetCaption(QLatin1String(variant->caption));
@@ -103,9 +140,20 @@
     if (variant == nullptr) return;
     // The disabled S3 row is sent as parsed; the library holds it at 0 on a six-axis arm.
     float values_rad[kJoints] = {};
+    // The limits in force now. The result is the arm's error word, not a sign
+    // of missing limits; a record left at zeros gives no range.
+    ArmParameters parameters{};
+    if (variant->joint_limits) Zr().get_prm(ArmNo, &parameters);
     for (int k = 0; k < kJoints; ++k) {
         float degrees = 0.0f;
         if (!dialog_.ParseReal(Text1(k), degrees, kBoxes)) return;
+        const JointRange range = RangeOfRow(*variant, parameters, k);
+        if (!range.Holds(degrees)) {
+            ShowErrorBox(QStringLiteral("%1 must be from %2")
+                             .arg(QString::fromLatin1(kJointNames[k]), range.Text(variant->unit)));
+            Text1(k)->setFocus();
+            return;
+        }
         values_rad[k] = DegToRad(degrees);
     }
     if (Confirm(QLatin1String(variant->instruction))) variant->send(ArmNo, values_rad);
